In the calendar's focus and month-button code, the rule that a step past December or January changes the year is written out six times across three functions, and not always in the same form. The rule that cuts a day to the month's length is written twice, and a month move finds its weekday through intermediate values that differ by direction. A correction in one copy can easily miss the others. Please have each of the two rules stated once, and make the weekday of a month move easier to follow. Every resulting date and weekday must stay as it is today.

The year carry is the main problem. `AddDays` has it once for going back and once for going on, `AddMonth` has the same pair, and `MonthBeside` has another pair. The first four are written as `--date.month < 0` and `++date.month > 11`, while `MonthBeside` assigns `displayed.month - 1` or `displayed.month + 1` and compares with -1 or 12. All six are correct today, but a reader has to check each one separately to know that.

The second repeated rule is smaller. `AddMonth` cuts `date.day` to the length of the month it enters, and `GridEntryDay` cuts `rememberedDay` to the length of the displayed month. These are the same question, namely which day to take when the wanted one may lie past the end of the month.

The hardest part to read is the weekday in `AddMonth`. It goes back to the weekday of the 1st of the old month, moves that to the 1st of the new month, and then counts forward to the day. The middle step needs the length of the month being left when moving on, but the length of the month being entered when moving back. That is why the two branches do their work in a different order, and why a comment has to warn that the month must be stepped first.

I therefore want one helper, `StepMonth`, that moves a `CalendarDate` one month on or back and carries into the year. It changes only `month` and `year`. The day and the weekday are left alone because its three users need different things there: `AddDays` already has a provisional day, `AddMonth` wants the old day cut to fit, and `MonthBeside` wants the first or the last day. The helper's comment has to say that setting both is the caller's job.

A second helper, `DayWithinMonth`, takes a day and a date and returns the day, or the last day of that date's month if the day lies past it. It has no lower bound on purpose. `GridEntryDay` treats a remembered day below 1 as no day at all and answers that case before any cutting, so a lower bound in the helper would only blur that distinction.

With those two in place, `AddMonth` can step the month first in both directions, settle the day, and then count the days between the two dates. Moving on, that is the length of the month left, less `from.day`, plus the new day. Moving back, it is the new day, less the length of the month entered, less `from.day`, which is negative. `WeekdayAfter` already lifts a negative remainder, so a single call gives the weekday.

Take 31 January of a leap year with weekday 3, moving on. The present code puts the 1st on weekday 1, the 1st of February on weekday 4, cuts the day to 29 and gets (4 + 28) % 7, which is 4. The new code steps to February, cuts the day to 29 and counts 31 - 31 + 29 = 29 days, and (3 + 29) % 7 is also 4.

Going back, take 31 March of a leap year with weekday 5. Today the 1st of March comes out as weekday 3, the 1st of February as weekday 2, and 29 February as (2 + 28) % 7 = 2. The new count is 29 - 29 - 31 = -31 days. Then 5 - 31 is -26, its remainder is -5, and `WeekdayAfter` lifts that to 2. The two methods agree in general as well, since the present steps add up to the same number of days.

In `AddDays` the order around the step matters. Going back, the month has to be entered before its length is added, because the zero or negative day counts from that month's end. From 3 January a week back, the day is -4, the step gives December of the year before, and 31 brings the day to 27. Going on, the length subtracted is that of `from`, which the step does not touch because `date` is a copy. So `StepMonth` simply goes where each carry stands now.

In `MonthBeside` the step can move ahead of the branch, since both directions need it and `next` is exactly the flag the helper takes. I keep the weekday coming from `WeekdayOfColumn`. It would be tempting to count it from `displayed.weekday`, but then the answer would rest on a different input than it does now, and I do not want to change that in a cleanup. The last day of the month before is still read after the month and year are settled, so January leads to 31 December with the year already reduced.

Another route would be to drop this arithmetic and convert through `DayNumber` and `CivilFromDays`, which `calendar/dates.h` offers. I reject it because those follow the Gregorian calendar, while `DaysInMonth` belongs to the grid's own rule that every year divisible by 4 is a leap year, 1900 and 2100 included. With them, a day on from 28 February 2100 would become 1 March, whereas the grid has a 29 February there.

I also considered building `MonthBeside` on `AddMonth`. That does not fit, because `AddMonth` keeps the day of the month and counts the weekday from the date, and `MonthBeside` would have to overwrite both. Sharing only the month and year step keeps the common part honest and leaves each function its own decision about the day.

For callers nothing changes. `app/commands.cpp` assigns the result of `MonthBeside` back to `DisplayedDate`, which is also its argument, and that stays safe because the step works on the local copy `n`. The signatures stay as they are. The comment at the top of the file should name `StepMonth` as the one place that carries into the year, so that the next person does not write a seventh copy.

A test should pin the year change in both directions for a day move, a week move and a month move, with the weekday compared too. It should also cover month moves from the 31st into February in leap and ordinary years, since there the cut day and the day count depend on each other. The existing tests already exercise `MoveGridFocus` and `GridEntryDay`. For `MonthBeside` I know only of a tool that prints the weekday, so its month, year and day around December and January are probably worth checks of their own.

@@ -1,8 +1,8 @@
 /*
  * Works out which date the focus lands on and which date a cell stands for. Months run from 0 to
- * 11, so a step over either end carries into the year. The weekday is never looked up from the
- * date: it is counted on modulo 7 or read from the grid column, so a wrong weekday passed in comes
- * out wrong.
+ * 11, and StepMonth alone carries a step over either end into the year. The weekday is never looked
+ * up from the date: it is counted on modulo 7 or read from the grid column, so a wrong weekday
+ * passed in comes out wrong.
  */
 #include "calendar/grid_navigation.h"
 
@@ -15,6 +15,27 @@
     return result < 0 ? result + 7 : result;
 }
 
+// Moves the date into the month after or before its own, and into the next or last year where the
+// step leaves this one. Day and weekday stay as they were: the caller has to set both.
+void StepMonth(CalendarDate* date, bool on)
+{
+    date->month += on ? 1 : -1;
+    if (date->month > 11) {
+        date->month = 0;
+        ++date->year;
+    } else if (date->month < 0) {
+        date->month = 11;
+        --date->year;
+    }
+}
+
+// The day itself, or the last day of the given date's month where that month is too short for it.
+int DayWithinMonth(int day, const CalendarDate& month)
+{
+    const int length = DaysInMonth(month.month, month.year);
+    return day > length ? length : day;
+}
+
 // At most a week back or on: the neighbouring month at most is entered.
 CalendarDate AddDays(const CalendarDate& from, int days)
 {
@@ -22,19 +43,13 @@
     date.weekday = WeekdayAfter(from.weekday, days);
     date.day = from.day + days;
     if (date.day < 1) {
-        if (--date.month < 0) {
-            date.month = 11;
-            --date.year;
-        }
+        StepMonth(&date, false);
         // The day is zero or negative here and counts back from the end of the month just entered:
         // 3 March less 7 is -4, and 29 days of February make it 25.
         date.day += DaysInMonth(date.month, date.year);
     } else if (date.day > DaysInMonth(from.month, from.year)) {
         date.day -= DaysInMonth(from.month, from.year);
-        if (++date.month > 11) {
-            date.month = 0;
-            ++date.year;
-        }
+        StepMonth(&date, true);
     }
     return date;
 }
@@ -42,30 +57,14 @@
 CalendarDate AddMonth(const CalendarDate& from, bool on)
 {
     CalendarDate date = from;
-    // Everything is counted from the first of the month: weekday 3 on 31 January puts the 1st on
-    // weekday 1. In a leap year 1 February is then weekday 4, and the day, cut to 29, is weekday 4
-    // too.
-    const int firstWeekday = WeekdayAfter(from.weekday, 1 - from.day);
-    int newFirst;
-    if (on) {
-        newFirst = WeekdayAfter(firstWeekday, DaysInMonth(from.month, from.year));
-        if (++date.month > 11) {
-            date.month = 0;
-            ++date.year;
-        }
-    } else {
-        if (--date.month < 0) {
-            date.month = 11;
-            --date.year;
-        }
-        // Going back crosses the month being entered, so its length is needed and the month must
-        // be stepped first.
-        newFirst = WeekdayAfter(firstWeekday, -DaysInMonth(date.month, date.year));
-    }
-    const int length = DaysInMonth(date.month, date.year);
-    if (date.day > length)
-        date.day = length;
-    date.weekday = WeekdayAfter(newFirst, date.day - 1);
+    StepMonth(&date, on);
+    date.day = DayWithinMonth(from.day, date);
+    // The days between the two dates. Going on crosses the end of the month left, going back the
+    // end of the month entered: 31 January to 29 February is 31 - 31 + 29 = 29 days, 31 March back
+    // to 29 February is 29 - 29 - 31 = -31.
+    const int days = on ? DaysInMonth(from.month, from.year) - from.day + date.day
+                        : date.day - DaysInMonth(date.month, date.year) - from.day;
+    date.weekday = WeekdayAfter(from.weekday, days);
     return date;
 }
 
@@ -100,31 +99,21 @@
 
 int GridEntryDay(int rememberedDay, const CalendarDate& displayed, const CalendarDate& today)
 {
-    const int length = DaysInMonth(displayed.month, displayed.year);
     if (rememberedDay < 1)
         return SameMonth(displayed, today) ? today.day : 1;
-    return rememberedDay > length ? length : rememberedDay;
+    return DayWithinMonth(rememberedDay, displayed);
 }
 
 CalendarDate MonthBeside(const CalendarDate& displayed, const MonthGridRecord& grid, bool next)
 {
     CalendarDate n = displayed;
+    StepMonth(&n, next);
     if (next) {
         n.weekday = WeekdayOfColumn(grid.firstColumn + grid.daysInMonth, grid.weekStart);
         n.day = 1;
-        n.month = displayed.month + 1;
-        if (n.month == 12) {
-            n.month = 0;
-            ++n.year;
-        }
     } else {
         // This column is -1 when firstColumn is 0, so WeekdayOfColumn has to wrap below zero.
         n.weekday = WeekdayOfColumn(grid.firstColumn - 1, grid.weekStart);
-        n.month = displayed.month - 1;
-        if (n.month == -1) {
-            n.month = 11;
-            --n.year;
-        }
         n.day = DaysInMonth(n.month, n.year);
     }
     return n;
